The tree window test stops once Esc has closed the window, so nothing there checks opening the tree again on a run already under way. Cover that case: the reopened tree should show the steps taken so far and reach the full counts at the goal.

The test ends by pressing Escape on the canvas, waiting until `h.search_tree()` is null, and checking that `pg.langkah` still holds 3 lines. So the window is gone while the run stands part-way, and no check follows. That is the state in which a learner would press T again. A window opened there has missed every step so far and has to take them from the log, whereas a window opened before the first step only has to follow along. If the reopened window started from an empty tree, this test would still pass.

I continue from this point instead of writing a separate test. A new test would have to open a playground, play it and take it back just to reach the same state. I activate the playground window first, because the tree had been in use, and then send T to the slider. The reopened window is a different object, so I bind it to a new reference, `reopened`, and leave the old `tree` reference alone. The first message box helper stops watching after one answer, so the second arrival at the goal needs its own `message_box_answer`.

With 3 lines in the log, the reopened tree must report `lines_read()` as 3. Those three lines are all moves, so with the root it must hold 4 positions. A window that ignored the log would give 0 lines and 1 position: it fails the new checks, yet gets past the present ending unnoticed. The run must also still be paused, because opening a view should not move it.

Space on the new canvas then resumes the run. At the goal the message must again be "Banyak langkah = 8", and the tree must hold 14 positions. The counters label must read "Step 19 of 19" with its full totals, which pins down that the lines read on opening and the steps followed afterwards add up to one tree. I wait for the label with `QTRY_COMPARE`, since its text is probably refreshed slightly after the step. The comment above the test gains a sentence for the new behaviour it covers.

@@ -39,6 +39,7 @@
     // T opens the tree and leaves the playground's pixels and focus as they were; the tree grows with
     // the run to its counts; a click on a node, or Enter on the node the arrows reach, brings the run
     // back to the step that made it; Esc closes the window; the whole tree is saved as PNG and SVG.
+    // T after Esc opens the tree at the step the run stands on, and it grows on to the same counts.
     void the_tree_follows_the_run_and_leads_back_into_it() {
         host h;
         QVERIFY(open_playground_of_two(h));
@@ -94,6 +95,28 @@
         QTRY_VERIFY(!h.search_tree());
         QCOMPARE(h.window()->grab().toImage().size(), playground_before.size());
         QCOMPARE(pg.langkah.ListCount(), 3u);
+
+        // T again: the new window reads the three moves so far from the log.
+        h.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(h.window()));
+        QTest::keyClick(slider, Qt::Key_T);
+        QTRY_VERIFY(h.search_tree() && h.search_tree()->isVisible());
+        qt_host::tree_window& reopened = *h.search_tree();
+        QTRY_COMPARE(reopened.tree().lines_read(), 3u);
+        QCOMPARE(reopened.tree().count().positions, 4u);
+        QCOMPARE(pg.state(), search_view::run_state::paused);
+        // Space runs on from there to the goal.
+        reopened.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&reopened));
+        message_box_answer second_answer;
+        QTest::keyClick(&reopened.canvas(), Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(second_answer.text, QString("Banyak langkah = 8"), 20000);
+        QTRY_VERIFY(pg.state() == search_view::run_state::finished);
+        QCOMPARE(reopened.tree().count().positions, 14u);
+        QTRY_COMPARE(
+            reopened.findChild<QLabel*>("counters")->text(),
+            QString("Step 19 of 19, depth 8: 14 positions visited, 13 moves, 5 backtracks, 2 dead ends, 0 "
+                    "repeats, deepest path 8"));
     }
 
     // P on the playground turns predictions on and opens the tree, where the question is read out; the
